A movie's pictures are looked for only in the movie's own folder. When several movies in sibling folders use the same icon, each folder needs its own copy of the ".tga", or the movie shows nothing in its place.

Let a picture that does not open in the movie's folder be taken from the nearest folder above it, at most two levels up. The copy nearest the movie must win, and a copy that opens but is broken must not be replaced by another. The search must stop at the top of the path. A missing picture may now cost up to three open attempts.

Today vuiLoadBitmaps makes at most one attempt per picture. It checks the name with vuiRelativeNameOk, joins it to the folder it was given with "%s%s", and calls OpenFileEx once. If that returns null, the reason becomes "the file does not open", and the picture is left empty. The folder comes from movie->folder(), which the constructor cuts after the last slash of the movie's path.

The need follows directly from that single attempt. Movies that live side by side in folders such as "flash/frontend/" and "flash/hud/" cannot refer to one shared picture in "flash/". The movie file cannot express it either, because the name check refuses two dots in a row, and I want to leave that check exactly as it is. The remaining choice today is a copy of the picture in each folder, which costs disc space and lets the copies drift apart.

I could add a configurable list of picture folders to the loader, but that needs a new public call, and every program would have to set it up. The movie's path already holds the information I need, so walking up from the movie's folder works without any setup. It also keeps the name from the movie as the relative part, already checked, while the folders come only from the path that the program passed in. GFxLoader's interface therefore stays as it is.

The walk needs a limit. I choose two levels above the movie's folder, so a picture takes at most three calls to OpenFileEx. For a movie in "flash/frontend/" this reaches "flash/" and then the empty folder, which is the opener's own base. An unlimited walk would make a missing picture more expensive the deeper the movie lies, and a match found many levels up is more likely an accident than a shared picture.

Take "flash/frontend/menu.gfx" with a picture named "icons/a.tga" that exists only as "flash/icons/a.tga". The present lines try "flash/frontend/icons/a.tga", get null and record "the file does not open". The new lines try the same path first, then cut the folder to "flash/" and open "flash/icons/a.tga". If that one is missing too, they try "icons/a.tga" and only then give the same reason text as now.

Cutting a folder to its parent is where mistakes are easy, so it gets a helper of its own, vuiCutToParentFolder. It skips the trailing separators, then removes the last part and keeps the separator before it. For an empty folder or "/" nothing is left after the separators, so it returns false and the search ends. A movie named by a bare file name therefore makes one attempt, as it does now.

Drives need care as well. For "D:\menu.gfx" the folder is "D:\", and cutting it to an empty string would turn an absolute search into a relative one. The helper sees the colon before the separator and returns false, so only "D:\" is tried. For a folder such as "D:ui\" the cut stops after the colon and gives "D:", which still names the same drive.

Dots are the other trap. The folder "../ui/" has the parent "../", which is right, but cutting "../" once more would give the empty folder, which lies below it and not above. The helper therefore refuses a last part of "." or "..". For "../ui/hud.gfx" the search tries "../ui/" and "../" and then stops, although the limit would allow one more folder.

The fallback applies only when a file does not open. Once OpenFileEx returns a file, vuiOpenPicture hands it back, and the search is over. If that file then turns out to be unreadable, the picture is left empty, as the comment on vuiLoadBitmaps says. Trying the next folder in that case would hide a damaged copy behind an older shared one, and the picture on screen would be hard to explain.

Two effects reach beyond the new case. A movie that shows nothing today because its picture is missing starts to show one if a file of that relative name lies in one of the folders above; that is the purpose, but it does change what such a movie looks like. An opener also receives more calls for a missing picture, each with the same flags and the same log state, so an opener that writes its own message for every failed open probably writes several. A picture found in the movie's folder costs one call, as before.

The constructor and the new helper must agree on what a separator is, since one produces the folder and the other cuts it further. I put that test into vuiIsSeparator and use it in both places; it accepts the same two characters that the constructor compares with now, so the folder it works out does not change. The comments that say pictures come from the movie's folder become incomplete, so I correct them, including the one before the call in vuiLoadMovie. The buffer for the folder has 256 characters, which should match the definition's own folder buffer, and the joined path keeps its 512.

A test should use an opener that records the paths it is asked for. It should pin down that a picture present only one or two levels up is loaded, that one three levels up is not, and that with copies in both the movie's folder and its parent only the first is opened. It should also check the exact list of attempts for a bare file name, for "D:\menu.gfx" and for "../ui/hud.gfx", because those show that the walk stops at the top. Finally, a truncated picture beside the movie with a good copy above it should stay empty, and a picture missing everywhere should still give "the file does not open".

@@ -18,13 +18,17 @@
 
 // Turns a path into a reference-counted movie. CreateMovie calls vuiLoadMovie, which reads the
 // bytes through the opener state, unpacks and parses them into a CVuiMovieData in a heap of its
-// own, wraps both in a CVuiMovieDefImpl and then fetches the pictures from the movie's folder.
+// own, wraps both in a CVuiMovieDefImpl and then fetches the pictures from the movie's folder or,
+// for those that do not open there, from the folders just above it.
 // CreateInstance gives each view a further heap. The loader and its movies share one CVuiStateBag,
 // each holding a reference, so an opener must be set before anything loads.
 std::atomic<UInt32> s_nNextViewSerial{1};
 const UPInt kVuiMaxFileBytes = kVuiMaxBodyBytes + 8;
 const UPInt kVuiMaxBitmapFileBytes = 4u << 20;
 const int kVuiReadChunk = 0x10000;
+// How many folders above the movie's own are searched for a picture. Each one costs a further
+// attempt to open a file, so a missing picture takes at most this many attempts and one.
+const int kVuiMaxFoldersUp = 2;
 
 // The whole file into a new block of the heap; false with the reason.
 bool vuiReadWholeFile(GFile* file, GMemoryHeap* heap, UPInt limit, UByte*& bytes, UPInt& size, char* reason,
@@ -72,23 +76,57 @@
   GMemoryHeap::Free(data);
 }
 
-// The movie's pictures, read through the opener from the movie's folder. A picture that
-// cannot be read is reported and left empty: the movie shows nothing in its place.
+bool vuiIsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Cuts the last part off a folder: "flash/frontend/" becomes "flash/", and "flash/" becomes "".
+// False, with the folder left as it was, when cutting would not give the folder above: for "", for
+// a root such as "/" or "D:\", and for a folder whose last part is "." or "..".
+bool vuiCutToParentFolder(char* folder) {
+  char* end = folder + std::strlen(folder);
+  while (end > folder && vuiIsSeparator(end[-1])) --end;
+  if (end == folder || end[-1] == ':') return false;
+  // A colon stops the cut as a separator does, so "D:ui/" becomes "D:" and stays on its drive.
+  char* part = end;
+  while (part > folder && !vuiIsSeparator(part[-1]) && part[-1] != ':') --part;
+  const bool bOneDot = end - part == 1 && part[0] == '.';
+  const bool bTwoDots = end - part == 2 && part[0] == '.' && part[1] == '.';
+  if (bOneDot || bTwoDots) return false;
+  *part = 0;
+  return true;
+}
+
+// Opens a picture in the movie's folder or else in the nearest folder above it that has it, so
+// movies in neighbouring folders can share one file. The name must have been checked. Null when it
+// opens in none of them; the caller releases the file.
+GFile* vuiOpenPicture(CVuiStateBag* states, const char* movieFolder, const char* name) {
+  char folder[256];
+  char path[512];
+  snprintf(folder, sizeof folder, "%s", movieFolder);
+  for (int up = 0; up <= kVuiMaxFoldersUp; ++up) {
+    if (up > 0 && !vuiCutToParentFolder(folder)) break;
+    snprintf(path, sizeof path, "%s%s", folder, name);
+    GFile* file = states->opener()->OpenFileEx(path, states->log(), GFile::Open_Read | GFile::Open_Buffered,
+                                               GFile::Mode_Read);
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+// The movie's pictures, read through the opener from the movie's folder or the folders just
+// above it. The first file that opens is the one used, even if it turns out to be broken. A picture
+// that cannot be read is reported and left empty: the movie shows nothing in its place.
 void vuiLoadBitmaps(CVuiStateBag* states, CVuiMovieData& data, GMemoryHeap* heap, const char* folder,
                     const char* moviePath) {
   for (SVuiBitmapDef& bitmap : data.aBitmaps) {
     const char* name = data.string(bitmap.nFile);
-    char path[512];
     char reason[160] = "";
     GFile* file = nullptr;
-    // The name comes from the movie file itself, so it is checked before it is joined to the
+    // The name comes from the movie file itself, so it is checked before it is joined to any
     // folder and opened.
     if (!vuiRelativeNameOk(name)) {
       snprintf(reason, sizeof reason, "not a name inside the movie's folder");
     } else {
-      snprintf(path, sizeof path, "%s%s", folder, name);
-      file = states->opener()->OpenFileEx(path, states->log(), GFile::Open_Read | GFile::Open_Buffered,
-                                          GFile::Mode_Read);
+      file = vuiOpenPicture(states, folder, name);
       if (file == nullptr) snprintf(reason, sizeof reason, "the file does not open");
     }
     if (file != nullptr) {
@@ -250,8 +288,8 @@
     states->logf("CreateMovie: '%s': %s", path, reason);
     return nullptr;
   }
-  // Runs last because the constructor works out the folder. A picture that fails is logged but
-  // does not fail the movie.
+  // Runs last because the constructor works out the folder where the search for pictures starts.
+  // A picture that fails is logged but does not fail the movie.
   vuiLoadBitmaps(states, *data, heap, movie->folder(), path);
   return movie;
 }
@@ -268,7 +306,7 @@
   // Cuts after the last slash of either kind: "menus/hud/a.gfx" gives "menus/hud/", and a path
   // without a slash gives an empty folder.
   char* end = m_szFolder + std::strlen(m_szFolder);
-  while (end > m_szFolder && end[-1] != '\\' && end[-1] != '/') --end;
+  while (end > m_szFolder && !vuiIsSeparator(end[-1])) --end;
   *end = 0;
 }
 
